The table-driven undo cases for cell properties judge a change by the saved document alone, so a setter that writes to the wrong cell still passes. Cell height, vertical alignment and the two border colours have no case in that table. Add those four, and have them, along with the colour, width and picture file name cases, confirm that the addressed cell gets the requested value.

Each entry in `cases` is a name, a `change` and an optional `setup`. The loop takes `before` from `f.RVF()`, runs the change through `f.Do` and takes `after`. As the comment that follows says, a change that did nothing must not pass, but that only requires the two documents to differ. Nothing asks which cell changed or what value it now holds. The cell property entries are the colour, the width, the borders and the picture file name, while the height, the vertical alignment and the two border colours have no entry of their own.

Two examples show the gap. Suppose `ChangeCellColor(qv::clRed, 1, 1)` coloured cell (0, 0) instead: the saved document would still differ, so the present entry accepts it. With the new check, `GetCell(1, 1)->Color` is still `qv::clNone`, and the case fails under its own name thanks to `SCOPED_TRACE`. Likewise, if `ChangeCellBestHeight(45, 2, 1)` swapped its row and column, the value would land in cell (1, 2). `GetCell(2, 1)->BestHeight` would stay at its default of 0 instead of 45, and the new entry would report that.

I give `Case` an optional predicate, `reached`, that looks at the table and says whether the addressed cell holds the value. It goes after `setup` and defaults to null, so the entries for structural changes keep compiling as they are; the property entries pass `nullptr` for the setup they do not need. A separate test for property values would have to repeat the start of an editor and the call through `f.Do`, whereas the loop already has both. A list of expected values would not fit well either, because colours, lengths, an alignment and a string have different types. A predicate returning `bool` handles them all, at the price of a failure message that does not print the actual value, but the case name narrows that down enough.

The predicate runs on both sides of the change. It has to be false beforehand, because a value that the cell already holds would prove nothing, and true afterwards. The table is fetched through `f.Table()` each time and the cell by its position, so no pointer is kept across the change. I do not repeat the check after undo and redo: the rest of the loop probably compares the saved document byte for byte at those points, and that pins the same property as long as it is saved.

The four new entries use cells whose row and column differ, so that swapped indexes are noticed. The width entry already does this with (0, 1), while the colour at (1, 1) and the file name at (2, 2) keep their positions and cannot reveal a swap. The borders entry gets no predicate and is still judged by the document alone. The comment above `Case` says that the setup comes last, which stops being true, so it has to be reworded. The new entries also rely on each of the four properties being written to the saved document and recorded as one action, which is probably so, since they are ordinary cell attributes like the colour.

@@ -42,11 +42,14 @@
 
 TEST(RVTableUndo, EachOperationIsOneActionThatUndoesAndRedoesToTheByte)
 {
-    // The setup comes last and defaults to null so that most cases can leave it out.
+    // The setup and the check come last and default to null so that most cases can leave them out.
     struct Case {
         const char* name;
         std::function<void(TRVTableItemInfo&)> change;
         std::function<void(TRVTableItemInfo&)> setup = nullptr;
+        // Whether the addressed cell holds the value that the change gives it. A case without this
+        // is judged by the saved document alone, which does not tell which cell was changed.
+        std::function<bool(TRVTableItemInfo&)> reached = nullptr;
     };
     // The changes that work on a selection make it themselves inside the same change, since Select
     // decides which cells they touch.
@@ -76,10 +79,22 @@
                 t.Select(0, 0, 1, 1);
                 t.DeletePartiallySelected();
             }},
-        {"cell colour", [](TRVTableItemInfo& t) { t.ChangeCellColor(qv::clRed, 1, 1); }},
-        {"cell width", [](TRVTableItemInfo& t) { t.ChangeCellBestWidth(-30, 0, 1); }},
+        {"cell colour", [](TRVTableItemInfo& t) { t.ChangeCellColor(qv::clRed, 1, 1); }, nullptr,
+            [](TRVTableItemInfo& t) { return t.GetCell(1, 1)->Color == qv::clRed; }},
+        {"cell width", [](TRVTableItemInfo& t) { t.ChangeCellBestWidth(-30, 0, 1); }, nullptr,
+            [](TRVTableItemInfo& t) { return t.GetCell(0, 1)->BestWidth == -30; }},
+        // The next four address cells whose row and column differ, so that swapped indexes show.
+        {"cell height", [](TRVTableItemInfo& t) { t.ChangeCellBestHeight(45, 2, 1); }, nullptr,
+            [](TRVTableItemInfo& t) { return t.GetCell(2, 1)->BestHeight == 45; }},
+        {"cell vertical alignment", [](TRVTableItemInfo& t) { t.ChangeCellVAlign(rvcBottom, 0, 2); }, nullptr,
+            [](TRVTableItemInfo& t) { return t.GetCell(0, 2)->VAlign == rvcBottom; }},
+        {"cell border colour", [](TRVTableItemInfo& t) { t.ChangeCellBorderColor(qv::clBlue, 1, 0); }, nullptr,
+            [](TRVTableItemInfo& t) { return t.GetCell(1, 0)->BorderColor == qv::clBlue; }},
+        {"cell light border colour", [](TRVTableItemInfo& t) { t.ChangeCellBorderLightColor(qv::clLime, 1, 2); },
+            nullptr, [](TRVTableItemInfo& t) { return t.GetCell(1, 2)->BorderLightColor == qv::clLime; }},
         {"cell borders", [](TRVTableItemInfo& t) { t.ChangeCellVisibleBorders(false, true, false, true, 2, 0); }},
-        {"cell picture file name", [](TRVTableItemInfo& t) { t.ChangeCellBackgroundImageFileName("a b.png", 2, 2); }},
+        {"cell picture file name", [](TRVTableItemInfo& t) { t.ChangeCellBackgroundImageFileName("a b.png", 2, 2); },
+            nullptr, [](TRVTableItemInfo& t) { return t.GetCell(2, 2)->BackgroundImageFileName == "a b.png"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +108,14 @@
             f.editor.ClearUndo();
         }
         const std::string before = f.RVF();
+        // A value that the cell held from the start would prove nothing afterwards.
+        if (c.reached) {
+            EXPECT_FALSE(c.reached(f.Table()));
+        }
         ASSERT_TRUE(f.Do(c.change));
+        if (c.reached) {
+            EXPECT_TRUE(c.reached(f.Table()));
+        }
         f.ExpectSound();
         const std::string after = f.RVF();
         // Without this a change that did nothing would pass the comparisons that follow.
